A call to one of the office tools can lose part of its input without anyone being told. If `path` arrives as an array, the Word export goes to the default file and still answers plain success. Non-string entries in `files` or `paths` vanish, a `sheets` or `slides` value that is no array is dropped, and `sheetName`, `headers` and `rows` go unused once `sheets` is filled.

A successful result should name such arguments with the cause, under `ignoredArguments`, so that the calling agent can correct itself. Null arguments count as left out. Defaults, failure answers, the tool schemas and results with nothing ignored stay as they are.

The office executor is lenient about its arguments, and the leniency itself is reasonable. The trouble is that it is silent. `text_arg` returns `std::nullopt` both when a key is absent and when its value has another type, so from that point on nobody can tell the two cases apart. The caller is an agent that only sees the answer, and that answer says `ok` either way.

Take `office.export_docx` with `{"path": ["exports/月报.docx"], "title": "月报", "markdown": "# 月报"}`. Today `text_arg` finds an array under `path` and gives `std::nullopt`, so `text_or` supplies `exports/doc.docx`. If the write succeeds, the result describes that file and says nothing about the requested path. An agent that trusts the `ok` flag is likely to tell its user that the report is at the path it asked for.

The lists lose data in the same way. `text_list` hands the value to `collect_json_strings`, which keeps the string elements of an array and skips the others. For `office.pack_zip` with `files` set to `["exports/a.docx", 7, "exports/b.xlsx", {"path": "c"}]`, the packer receives two paths. The caller is not told that two of its four entries never reached the packer.

The third case is not about types at all. In `spreadsheet_sheets` a non-empty `sheets` array wins over `headers` and `rows`, and `sheetName` is not read on that branch either. A call that puts its main table in `rows` and an extra one in `sheets` therefore gets a workbook without the main table. That precedence should stay, because callers may rely on it, but the unused arguments deserve a mention.

I could turn these cases into failures. That would be stricter, but it would break calls that work today by falling back to a default, and the fallbacks are there on purpose. Reporting next to a successful result keeps such calls working and still gives the agent what it needs to retry. It is also the smaller promise to make.

Another way would be to check the arguments against the tool schemas before the call runs. I decide against it because such a check describes what ought to be ignored, while the getters decide what really is. The two could drift apart, and the `sheets` precedence is not expressed in a type anyway. Recording at the place where a value is passed over means the report follows the actual behaviour.

So I put the call's JSON and a collection of ignored arguments into a small struct, `CallArgs`, and let the getters take that instead of the bare JSON. In `execute_office_tool` I rename the parameter to `arguments` and call the local struct `args`, so the calls to `text_or`, `text_arg` and `text_list` read as before. The parameter name in the definition does not concern callers. The struct lives for one call only, so nothing carries over to the next one.

The collection is a `std::map` from argument name to cause. The order matters because the writers take several `text_or` results as arguments of one function call, and C++ does not fix the order in which those are evaluated. Appending to a vector could make the same input answer in a different order under another compiler. A map also holds one entry per argument, so a list full of bad elements produces one short sentence and not thousands.

For the result I add `ignoredArguments` inside `result`, not beside it. The executor promises an answer of `ok` and `result`, and the new member leaves that outer shape alone. `success` adds the member before it sorts the keys, and only when something was recorded and the result is an object. A well-formed call therefore produces the same JSON as now. With the first example, the result gains `{"path": "类型应为 string，实际为 array，已忽略"}` while the file still goes to `exports/doc.docx`.

Null needs a decision. Some callers send null for an optional argument they do not want to set, and reporting that would be noise, so a null argument counts as left out. The same thinking applies to the single-sheet arguments when `sheets` wins: an empty `headers` or `rows` array loses nothing, so I test them with `empty()`, which is also true for null. An empty string is not empty in that sense, so `"sheetName": ""` would be reported. That is harmless.

In `text_list` I have to be careful about values that are not arrays. Today they are passed to `collect_json_strings` as well, and its behaviour for a bare string still has to be checked; it may well yield that string. I keep the call as it is and record a wrong type only when no text comes back, so the report cannot claim that a value was ignored when it was used. For a real array I count the non-string elements and give the position of the first, counted from one. The `files` example yields "有 2 项不是 string，已跳过（首个为第 2 项）".

`sheets` and `slides` share one rule: an array is used and anything else is dropped, so a small getter, `list_arg`, can serve both. It returns null for a value of another type, which lets the `is_array` tests go from the two places that use it. An empty `sheets` array still falls back to the single sheet without a remark, and a missing `slides` still asks for a deck with no slides. In the single-sheet case `headers` and `rows` are still copied unchecked, since `read_sheet_specs` judges them and this code does not know what it discards.

Failures keep their texts. `tool_failure` takes only an error text and the table query code uses it too, so I do not widen it; an agent whose call failed already knows that something is wrong. Arguments that are no object at all still read as having no members, and there is no argument name to report them under. The function schemas need no change, because the arguments themselves are the same, and a golden text pins the schemas in any case.

Tests should pin a few things. A `path` of the wrong type must still write the default file and must list `path`. A mixed `files` list must report the count and the first position. Passing `sheets` together with `rows` must report `rows` and still write the given sheets. A null `title` and a fully correct call must both give a result without `ignoredArguments`, because that is the guarantee existing callers depend on.

@@ -3,12 +3,15 @@
  * picks a branch by name, reads the arguments through small typed getters, hands them with the
  * workspace root to a reader, summariser or writer, and wraps what comes back with success or
  * tool_failure. The schemas carry underscore names while the executor compares dotted ones, so the
- * caller has to translate between them. A text argument of the wrong type is treated as absent,
- * not reported here.
+ * caller has to translate between them. A text argument of the wrong type is treated as absent; a
+ * successful result names it, like other arguments passed over while reading, under
+ * "ignoredArguments".
  */
 #include "office/office_tools.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 #include "office/document_review.hpp"
 #include "office/docx_writer.hpp"
@@ -50,46 +53,94 @@
         {"function", Json{{"name", name}, {"description", description}, {"parameters", std::move(parameters)}}}});
 }
 
+// One call's arguments, with those passed over while reading: name and cause.
+struct CallArgs {
+    const Json& given;
+    // Ordered by name: the getters often run as arguments of one function call, whose order of
+    // evaluation is not fixed.
+    std::map<std::string, std::string> ignored = {};
+};
+
 // Arguments count only with the expected JSON type.
-const Json* member(const Json& args, const char* key) {
+const Json* member(const CallArgs& args, const char* key) {
     // Arguments that are no object at all, such as null or an array, read as having no members, so
     // the defaults apply throughout.
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(key);
-    return it == args.end() ? nullptr : &*it;
-}
-
-std::optional<std::string> text_arg(const Json& args, const char* key) {
+    if (!args.given.is_object()) return nullptr;
+    auto it = args.given.find(key);
+    return it == args.given.end() ? nullptr : &*it;
+}
+
+// A null counts as an argument left out and is not recorded.
+void ignore_wrong_type(CallArgs& args, const char* key, const Json& value, std::string_view expected) {
+    if (value.is_null()) return;
+    args.ignored[key] = fmt::format("类型应为 {}，实际为 {}，已忽略", expected, value.type_name());
+}
+
+std::optional<std::string> text_arg(CallArgs& args, const char* key) {
     const auto* v = member(args, key);
     // An empty string is still a string and is returned as such; only absence or another type
     // gives nullopt. So text_or keeps "" and does not put its fallback there.
-    if (!v || !v->is_string()) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!v->is_string()) {
+        ignore_wrong_type(args, key, *v, "string");
+        return std::nullopt;
+    }
     return v->get<std::string>();
 }
 
-std::string text_or(const Json& args, const char* key, std::string_view fallback) {
+std::string text_or(CallArgs& args, const char* key, std::string_view fallback) {
     return text_arg(args, key).value_or(std::string(fallback));
 }
 
-std::vector<std::string> text_list(const Json& args, const char* key) {
+// The array under `key`; nullptr when it is absent or of another type.
+const Json* list_arg(CallArgs& args, const char* key) {
     const auto* v = member(args, key);
-    return v ? collect_json_strings(*v) : std::vector<std::string>{};
-}
-
-Json success(Json result) { return json::sorted(Json{{"ok", true}, {"result", std::move(result)}}); }
+    if (!v || v->is_array()) return v;
+    ignore_wrong_type(args, key, *v, "array");
+    return nullptr;
+}
+
+std::vector<std::string> text_list(CallArgs& args, const char* key) {
+    const auto* v = member(args, key);
+    if (!v) return {};
+    auto texts = collect_json_strings(*v);
+    if (!v->is_array()) {
+        // Recorded only when no text came of it, so that nothing used is called ignored.
+        if (texts.empty()) ignore_wrong_type(args, key, *v, "array");
+        return texts;
+    }
+    const auto no_text = [](const Json& item) { return !item.is_string(); };
+    const auto first = std::find_if(v->begin(), v->end(), no_text);
+    if (first != v->end())
+        args.ignored[key] = fmt::format("有 {} 项不是 string，已跳过（首个为第 {} 项）",
+                                        std::count_if(first, v->end(), no_text), first - v->begin() + 1);
+    return texts;
+}
+
+// The ignored arguments go inside the result, so the answer itself keeps its two members.
+Json success(const CallArgs& args, Json result) {
+    if (!args.ignored.empty() && result.is_object()) result["ignoredArguments"] = Json(args.ignored);
+    return json::sorted(Json{{"ok", true}, {"result", std::move(result)}});
+}
 
 // Shared by the four writers, which answer the same result type: an error text becomes the tool's
 // failure, a result is converted to JSON.
-Json export_answer(const Result<workspace::OfficeExportResult>& written) {
+Json export_answer(const CallArgs& args, const Result<workspace::OfficeExportResult>& written) {
     if (!written) return tool_failure(written.error());
-    return success(Json(*written));
-}
-
-std::vector<SheetSpec> spreadsheet_sheets(const Json& args) {
-    const auto* sheets = member(args, "sheets");
-    // A non-empty sheets array wins over headers and rows, which are then ignored; an empty or
-    // non-array one falls back to the single sheet below.
-    if (sheets && sheets->is_array() && !sheets->empty()) return read_sheet_specs(*sheets);
+    return success(args, Json(*written));
+}
+
+std::vector<SheetSpec> spreadsheet_sheets(CallArgs& args) {
+    const auto* sheets = list_arg(args, "sheets");
+    // A non-empty sheets array wins over the arguments of the single sheet, which are then recorded
+    // as ignored unless empty; an empty or non-array one falls back to the single sheet below.
+    if (sheets && !sheets->empty()) {
+        for (const char* key : {"sheetName", "headers", "rows"}) {
+            const auto* v = member(args, key);
+            if (v && !v->empty()) args.ignored[key] = "已提供 sheets，单表参数未使用";
+        }
+        return read_sheet_specs(*sheets);
+    }
     // One sheet, its rows read as the sheets array reads them.
     Json one{{"name", text_or(args, "sheetName", "数据表")}};
     // Copied unchecked and only when present, so read_sheet_specs judges them just as it would
@@ -163,13 +214,14 @@
     return list;
 }
 
-Json execute_office_tool(std::string_view name, const Json& args, const fs::path& root) {
+Json execute_office_tool(std::string_view name, const Json& arguments, const fs::path& root) {
+    CallArgs args{arguments};
     if (name == "office.read_document") {
         // The schema marks path as required, but a call without it still goes on with an empty
         // path and gets the reader's answer.
         auto review = read_office_document(root, text_or(args, "path", ""));
         if (!review) return tool_failure(review.error());
-        return success(review_to_json(*review));
+        return success(args, review_to_json(*review));
     }
     if (name == "office.summarize_docs") {
         // The optional fields stay nullopt when not given, so the summariser can tell an argument
@@ -181,27 +233,27 @@
                    .exportXlsx = text_arg(args, "exportXlsx"),
                    .exportDocx = text_arg(args, "exportDocx")});
         if (!summary) return tool_failure(summary.error());
-        return success(std::move(*summary));
+        return success(args, std::move(*summary));
     }
     // Fallbacks cover arguments the schema calls required: {"markdown": "# A"} alone is aimed at
     // exports/doc.docx under the default title.
     if (name == "office.export_docx")
-        return export_answer(export_docx(root, text_or(args, "path", "exports/doc.docx"),
-                                         text_or(args, "title", "Tavro导出文档"), text_or(args, "markdown", "")));
+        return export_answer(args, export_docx(root, text_or(args, "path", "exports/doc.docx"),
+                                               text_or(args, "title", "Tavro导出文档"),
+                                               text_or(args, "markdown", "")));
     if (name == "office.export_xlsx")
         return export_answer(
-            write_xlsx_workbook(root, text_or(args, "path", "exports/sheet.xlsx"), spreadsheet_sheets(args)));
+            args, write_xlsx_workbook(root, text_or(args, "path", "exports/sheet.xlsx"), spreadsheet_sheets(args)));
     if (name == "office.export_pptx") {
         // Anything but an array asks for a deck with no slides; what comes of that is up to
         // write_pptx_deck.
-        const auto* slides = member(args, "slides");
-        return export_answer(write_pptx_deck(root, text_or(args, "path", "exports/deck.pptx"),
-                                             text_or(args, "title", "Tavro演示文稿"),
-                                             slides && slides->is_array() ? read_slide_specs(*slides)
-                                                                          : std::vector<SlideSpec>{}));
+        const auto* slides = list_arg(args, "slides");
+        return export_answer(args, write_pptx_deck(root, text_or(args, "path", "exports/deck.pptx"),
+                                                   text_or(args, "title", "Tavro演示文稿"),
+                                                   slides ? read_slide_specs(*slides) : std::vector<SlideSpec>{}));
     }
     if (name == "office.pack_zip")
-        return export_answer(workspace::pack_zip_deliverable(
+        return export_answer(args, workspace::pack_zip_deliverable(
             root, text_or(args, "archivePath", "exports/deliverable.zip"), text_list(args, "files")));
     // Underscore names end here too: "office_export_docx" matches none of the comparisons above.
     return tool_failure(fmt::format("未知 Office 导出工具: {}", name));
